A primary handoff only notices after the gateway exchange that the network path has changed or its context has ended. An attempt that went stale during the dial still detaches the old primary, claims a generation and asks the gateway to resume, and the result is then thrown away. A stale attempt should stop between steps instead: if it went stale while dialling, the old primary stays in its slot, and no generation is claimed unless the attempt is still wanted just before the exchange. A dial that fails after the path has changed should report cancellation, as a failed exchange already does.

In `handoff`, the question of whether the attempt is still wanted is asked only after the gateway exchange. After `commitClientPrimary` returns, `current` is computed from `ctx.done()` and from `path.load() == atPath`, and a stale attempt ends with `errCanceled`. Everything before that point runs without looking: the dial in `prepareClientPrimary`, the detach of slot 0, the wait in `stopObserved`, the draining of the control queue and the increment of `nextGeneration[0]`.

The dial and the stop are both awaited, so the path can change during either of them. When it does, the remaining steps are wasted and not free of consequences. The old primary is taken out of its slot for a candidate that cannot be published, a generation is used up, and the gateway is asked to move the session to a connection that this side is about to close. A session whose network is changing is the one that can least afford another round trip before its next attempt.

An example shows the cost. Suppose `atPath` is 3, `nextGeneration[0]` is 1, and the path becomes 4 while the dial is running, with `ctx` still live. Today a successful dial is followed by the detach, the generation becomes 2, the exchange runs with generation 2, and only then does `handoff` return `errCanceled`. With the new check the return value is the same `errCanceled`, but it comes straight after the dial, slot 0 is untouched and `nextGeneration[0]` is still 1.

There are two places where the check pays off. The first is directly after the guard is constructed, because from there an early return closes the prepared candidate through `closeUnlessPublished`, with no further cleanup to write. The second is after the queue has been drained and before the generation is claimed. I keep the drain ahead of that second check on purpose: once the old primary is gone, the records queued for it must be wiped whether or not this attempt continues.

The dial's own failure needs a separate decision. Today `prepared.error()` is returned as it is, while a failed exchange on a changed path is reported as `errCanceled`. With `atPath` 3 and the path now 4, a dial that fails because the old network is unreachable returns that network error, which says nothing about the new path. It will return `errCanceled`. If only the context has ended, I leave the dial's error alone, since it may say why the attempt ran out, for instance that a deadline passed, and a caller may depend on that distinction.

That is why the small helper answers two questions. `moved()` compares the path alone and serves the failed dial, whereas `superseded()` also includes the end of the context and serves the checks between steps. The existing test after the exchange becomes `superseded()` too, so the rule is written once. Its results do not change: a stale attempt gives `errCanceled` whether the exchange succeeded or failed, and a current one returns the exchange's error or goes on to assign `primary.stream`.

I considered cancelling the dial or the exchange the moment the path changes. That needs something to watch the atomic `path` while the operation is suspended, either a timer or a new signal in the session's shared state. It would be a larger change with its own shutdown questions. Checking at the boundaries removes the needless detach and most needless exchanges without any new task. A path change during the exchange itself is still caught only when the exchange returns, as it is now.

One consequence deserves care. After an attempt abandoned during the dial, the lost primary is still in slot 0. A failed dial already leaves the slot that way, because it returns before the detach, so the main loop probably copes with it, and the next attempt detaches that owner itself. The main loop passes `c.path.load()` at the call, so a check at entry would add almost nothing, and I leave it out. If the attempt goes stale during `stopObserved`, the slot is already empty and the next call simply finds nothing to detach.

Tests should change the path during the dial and assert three things: `errCanceled` is returned, slot 0 keeps its owner, and `nextGeneration[0]` is unchanged. A second case should change it while the old owner is being stopped, and check that the control queue is empty and no resume request goes out. A third should fail the dial twice, once with the path changed, expecting `errCanceled`, and once with it unchanged, expecting the dial's own error.

@@ -1,7 +1,12 @@
 // The multipath session's primary handoff: the primary moves onto a resumed connection without a
 // new handshake, keeping its record sender and receiver, so no sequence is ever sent twice under
 // the session's keys. A 20-second recovery window bounds the move and closes only once the new
-// primary shows progress.
+// primary shows progress. An attempt left behind by a change of the network path or by the end of
+// its context stops at its next step: it does not go on to detach the old primary or to spend a
+// generation on a connection that could not be published.
+
+#include <atomic>
+#include <cstdint>
 
 #include "host/base/crypto.h"
 #include "host/tunnel/multipath/multipath_session.h"
@@ -11,6 +16,23 @@
 namespace kv::tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one handoff attempt was started under: its context and the network path of that moment.
+// The attempt asks between its steps whether both still hold.
+struct handoffAttempt {
+  const Context& ctx;
+  const std::atomic<std::uint64_t>& path;
+  const std::uint64_t atPath;
+
+  // The session has gone on to another network path.
+  bool moved() const { return path.load() != atPath; }
+  // Nothing the attempt could still achieve would be published.
+  bool superseded() const { return ctx.done() || moved(); }
+};
+
+}  // namespace
 
 MonoTime modernClient::beginPrimaryRecovery(MonoTime now) {
   std::lock_guard lock(mu);
@@ -39,7 +61,10 @@
 asio::awaitable<Err> modernClient::handoff(const Context& ctx, std::uint64_t atPath) {
   const MonoTime start = clock.now();
   auto prepared = co_await prepareClientPrimary(ctx, sess.ctx, cfg);
-  if (!prepared) co_return prepared.error();
+  const handoffAttempt attempt{ctx, path, atPath};
+  // A dial that failed on a path already left says nothing about the new one. When only the
+  // context has ended, the dial's own error stands.
+  if (!prepared) co_return attempt.moved() ? Err::make(errCanceled) : prepared.error();
   bool published = false;
   struct closeUnlessPublished {
     modernClient& c;
@@ -50,20 +75,27 @@
     }
   } guard{*this, *prepared, published};
 
+  // Superseded during the dial: the old primary keeps its slot, as after a failed dial, and the
+  // guard closes the candidate.
+  if (attempt.superseded()) co_return Err::make(errCanceled);
+
   if (auto old = detach(0)) {
     co_await stopObserved(std::move(old));
   }
   // What was queued for the lost primary was sealed for no connection yet; it goes, wiped.
   while (auto r = controls[0]->tryReceive()) crypto::wipe(r->body);
+  // Superseded while the old primary was stopping: no generation is claimed and the gateway is not
+  // asked to move the session to a connection that is about to be closed.
+  if (attempt.superseded()) co_return Err::make(errCanceled);
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mu);
     generation = ++nextGeneration[0];
   }
   Err committed = co_await commitClientPrimary(ctx, *prepared->stream, generation, sid, secret, cfg.PrimaryResumeLabel);
-  const bool current = !ctx.done() && path.load() == atPath;
-  if (committed) co_return current ? committed : Err::make(errCanceled);
-  if (!current) co_return Err::make(errCanceled);
+  // Superseded during the exchange: canceled, whatever the exchange came to.
+  if (attempt.superseded()) co_return Err::make(errCanceled);
+  if (committed) co_return committed;
 
   primary.stream = prepared->stream;
   primary.close = prepared->close;
